The path tests check only the status and the relative path that ResolveDosPath gives. A result on the wrong drive, or with a wrong host path, passes unnoticed. The neighbouring lookups in dos_path.h are not called by these tests: the folder for a file that may not exist yet, existence as "if exist" sees it, and wildcard listings. Please have these tests also check the drive and host path of every path they find, and cover those three lookups on the same mapped drives, because batch commands can reach the wrong file through any of them.

The path tests feed one PathCase at a time to ResolveDosPath and compare two things: the status and, when the status is kFound, the relative path. ResolvedPath carries two more members, drive and host, and the test body reads neither of them. Code that opens a file would most naturally take host, so the member that probably matters most to the rest of the program is the one these rows leave unchecked.

The row for "a:disk" shows the gap. The test maps A: to the folder behind elsewhere_ and expects kFound with the relative path "Disk". If the lookup returned that same relative path with drive C, or built host from the root of C:, both present comparisons would still succeed. The fixture sets up two drives, yet no assertion says which of them a path ended up on.

The second gap is in what gets called. dos_path.h also declares ResolveFolderOf, DosNameExists and FilesMatching, and all three are documented in terms of the same drives, current directories and case rules. The header comment of the test file promises only calls to ResolveDosPath. Other tests may exercise these functions indirectly through batches, which I would still have to check, but a direct row shows a wrong answer much closer to its cause.

I want the new cases to run on exactly the drives that the present constructor builds: Games/Space/P.EXE on C:, Disk/X on A:, and Games as the current directory of C:. That constructor belongs to ResolveDosPathTest, which is tied to PathCase through WithParamInterface. Copying the setup into each new fixture would let the copies drift apart. I therefore move it into a plain base fixture, NamesOnDrivesTest, and let the parameterized fixtures derive from it. ResolveDosPathTest keeps its name, its test and its rows.

The comparison moves into the base as well, as a Check member that takes a ResolvedPath and the expected PathCase. ResolveFolderOf returns the same type as ResolveDosPath, so both tables can share one check and one row type. The status is compared first. The relative path, the drive and the host path are compared only when something was found, because the header does not say what those members hold otherwise.

For the expected drive I add a field to PathCase with the default 'C'. Most rows stay on C:, so only the two found rows on A: have to state their letter, and the remaining rows keep their text. I prefer this to working out the drive from the path inside the test, because that would repeat part of the parsing under test and could repeat its mistakes too.

The header does not say whether drive holds the letter as typed or in upper case. Expecting 'A' outright for "a:disk" would turn a guess into a requirement. I pass found.drive through UpperCaseAscii before comparing it, so the check demands the right drive and leaves the case of the letter open. A short comment gives the reason, since a reader might otherwise take the call for an oversight.

The host path needs similar care. For "\\" the relative path is empty, and joining an empty path to a root can add a trailing separator that an equally correct implementation would leave out. Comparing strings would make that difference a failure. std::filesystem::equivalent asks whether both paths name the same file or folder, which is what matters here. For "a:disk" it compares found.host with the Disk folder below Root('A'), so a result below C: now fails.

The folder table mostly uses NEW.TXT, which the fixture never creates. That is the situation ResolveFolderOf is meant for: a redirection or a copy needs the folder of a file that is still to be written. "NEW.TXT" and "c:NEW.TXT" must both give kFound with "Games", the current directory of C:, while "\\NEW.TXT" must give the root, an empty relative path. One row, "space\\p.exe", names a file that does exist and must still give its folder, Games/Space.

The failing folder rows matter as well. "B:NEW.TXT" must be kInvalidDrive, since nothing maps B:, and "NONE\\NEW.TXT" must be kNotFound, since Games has no such folder. I leave out a name below a file, such as something under P.EXE, because the description of ResolveFolderOf does not settle that case plainly enough for me to assert an answer.

For DosNameExists a row is only a name and a boolean, so a small NameCase with its own PrintTo is clearer than bending PathCase to fit. The rows cover a folder, a file, a missing file, the NUL forms and an unmapped drive. "NUL" alone must be true because the current directory is a folder, and "NONE\\NUL" must be false because that folder is missing. These are the spellings that batch files use to ask whether a folder is there.

The wildcard rows are chosen so that each pins one rule. "SPACE\\?.EXE" is true because the question mark stands for the single letter of P.EXE, whereas "SPACE\\??.EXE" is false because it wants two characters before the extension. "SP*" is false even though Games holds Space, since a pattern looks for files and Space is a folder. The plain name "space" is true, so the two rows together show the difference.

FilesMatching returns a list, so one ordinary test with several patterns reads better than a table. I create b.txt, A.TXT, C.txt and README beside P.EXE, and a folder called Dir.txt. For "SPACE\\*.txt" the answer must be A.TXT, b.txt, C.txt in that order. Sorting by raw bytes would put C.txt before b.txt, so these names do test the promise to ignore case, and Dir.txt checks that folders stay out.

The pattern "*.*" has to include README, because a pattern ending in ".*" also matches a name without an extension. I compare only the filename of each returned path, since the description does not spell out the form of the whole path. The file then needs the vector and string headers for its own use, and its opening comment has to say that the path tests cover more of dos_path.h than ResolveDosPath. Nothing outside the tests changes.

@@ -2,10 +2,14 @@
  * Runs short batches to see which file on the drive, or the shell, a command line ends up at, then
  * checks how a DOS path turns into a host path. The batch tests plant shell scripts made by
  * Noting, which append a line to RAN.LOG on C:, and read it back through Ran; program runs are
- * thus checked apart from the console text that Run returns. The path tests call ResolveDosPath
- * directly, one table row per test, on drives that the constructor maps.
+ * thus checked apart from the console text that Run returns. The path tests call the functions of
+ * dos_path.h directly, most of them with one table row per test, on the drives that
+ * NamesOnDrivesTest maps.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "batch/batch_fixture.h"
 #include "batch/dos_path.h"
@@ -99,18 +103,20 @@
 struct PathCase {
   std::string dosPath;
   ResolvedPath::Status status;
-  // Below the drive's root in the host's spelling, empty for the root itself; compared only when
-  // the status is kFound.
+  // Below the drive's root in the host's spelling, empty for the root itself. It and the drive
+  // are compared only when the status is kFound.
   std::string relative;
+  char drive = 'C';
 };
 
 void PrintTo(const PathCase& pathCase, std::ostream* out) {
   *out << "path \"" << pathCase.dosPath << "\"";
 }
 
-class ResolveDosPathTest : public BatchTest, public ::testing::WithParamInterface<PathCase> {
+// The files and drives that the path tests look names up on.
+class NamesOnDrivesTest : public BatchTest {
  protected:
-  ResolveDosPathTest() {
+  NamesOnDrivesTest() {
     Write(C("Games/Space/P.EXE"), "");
     Write(elsewhere_.path() / "Disk/X", "");
     session_.drives.Map('a', elsewhere_.path());
@@ -118,14 +124,24 @@
     // finds Disk.
     session_.drives.SetDirectory('C', "Games");
   }
-};
+
+  void Check(const ResolvedPath& found, const PathCase& expected) const {
+    EXPECT_EQ(found.status, expected.status);
+    if (found.status != ResolvedPath::Status::kFound) return;
+    EXPECT_EQ(found.relative.string(), expected.relative);
+    // ResolvedPath does not say in which case it gives the drive's letter.
+    EXPECT_EQ(UpperCaseAscii(found.drive), expected.drive);
+    EXPECT_TRUE(std::filesystem::equivalent(
+        found.host, session_.drives.Root(expected.drive) / expected.relative))
+        << found.host.string();
+  }
+};
+
+class ResolveDosPathTest : public NamesOnDrivesTest,
+                           public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(ResolveDosPathTest, FindsTheHostNameOfEachPart) {
-  const ResolvedPath found = ResolveDosPath(session_.drives, GetParam().dosPath);
-  EXPECT_EQ(found.status, GetParam().status);
-  if (found.status == ResolvedPath::Status::kFound) {
-    EXPECT_EQ(found.relative.string(), GetParam().relative);
-  }
+  Check(ResolveDosPath(session_.drives, GetParam().dosPath), GetParam());
 }
 
 // From Games, ".." is the root and a further ".." stays there. A forward slash separates nothing,
@@ -141,13 +157,78 @@
                       PathCase{"..\\GAMES\\..", ResolvedPath::Status::kFound, ""},
                       PathCase{".\\space\\.\\", ResolvedPath::Status::kFound, "Games/Space"},
                       PathCase{"c:space", ResolvedPath::Status::kFound, "Games/Space"},
-                      PathCase{"A:\\disk\\x", ResolvedPath::Status::kFound, "Disk/X"},
-                      PathCase{"a:disk", ResolvedPath::Status::kFound, "Disk"},
+                      PathCase{"A:\\disk\\x", ResolvedPath::Status::kFound, "Disk/X", 'A'},
+                      PathCase{"a:disk", ResolvedPath::Status::kFound, "Disk", 'A'},
                       PathCase{"B:\\X", ResolvedPath::Status::kInvalidDrive, ""},
                       PathCase{"SPACE\\Q.EXE", ResolvedPath::Status::kNotFound, ""},
                       PathCase{"Space/P.EXE", ResolvedPath::Status::kNotFound, ""},
                       PathCase{"SPACE\\P.EXE\\X", ResolvedPath::Status::kNotFound, ""},
                       PathCase{"", ResolvedPath::Status::kNotFound, ""}));
 
+class FolderOfNameTest : public NamesOnDrivesTest,
+                         public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(FolderOfNameTest, FindsTheFolderWhetherOrNotTheFileIsThere) {
+  Check(ResolveFolderOf(session_.drives, GetParam().dosPath), GetParam());
+}
+
+// No folder holds a NEW.TXT; only p.exe is there.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FolderOfNameTest,
+    ::testing::Values(PathCase{"NEW.TXT", ResolvedPath::Status::kFound, "Games"},
+                      PathCase{"c:NEW.TXT", ResolvedPath::Status::kFound, "Games"},
+                      PathCase{"\\NEW.TXT", ResolvedPath::Status::kFound, ""},
+                      PathCase{"space\\p.exe", ResolvedPath::Status::kFound, "Games/Space"},
+                      PathCase{"A:\\disk\\NEW.TXT", ResolvedPath::Status::kFound, "Disk", 'A'},
+                      PathCase{"B:NEW.TXT", ResolvedPath::Status::kInvalidDrive, ""},
+                      PathCase{"NONE\\NEW.TXT", ResolvedPath::Status::kNotFound, ""}));
+
+struct NameCase {
+  std::string name;
+  bool exists;
+};
+
+void PrintTo(const NameCase& nameCase, std::ostream* out) {
+  *out << "name \"" << nameCase.name << "\"";
+}
+
+class NameIsThereTest : public NamesOnDrivesTest,
+                        public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(NameIsThereTest, AsIfExistSeesIt) {
+  EXPECT_EQ(DosNameExists(session_.drives, GetParam().name), GetParam().exists);
+}
+
+// NUL stands for the folder before it. SP* finds nothing, as Space is a folder and a pattern
+// looks for files.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameIsThereTest,
+    ::testing::Values(NameCase{"space", true}, NameCase{"SPACE\\p.exe", true},
+                      NameCase{"\\GAMES\\SPACE\\Q.EXE", false}, NameCase{"B:\\X", false},
+                      NameCase{"SPACE\\NUL", true}, NameCase{"NUL", true},
+                      NameCase{"NONE\\NUL", false}, NameCase{"SPACE\\*.exe", true},
+                      NameCase{"SPACE\\?.EXE", true}, NameCase{"SPACE\\??.EXE", false},
+                      NameCase{"SP*", false}));
+
+TEST_F(NamesOnDrivesTest, APatternListsFilesByNameIgnoringCase) {
+  for (const char* name : {"b.txt", "A.TXT", "C.txt", "README"}) {
+    Write(C("Games/Space") / name, "");
+  }
+  std::filesystem::create_directories(C("Games/Space/Dir.txt"));
+  using Names = std::vector<std::string>;
+  const auto matching = [this](const std::string& pattern) {
+    Names names;
+    for (const std::filesystem::path& file : FilesMatching(session_.drives, pattern)) {
+      names.push_back(file.filename().string());
+    }
+    return names;
+  };
+  // By their bytes C.txt would come before b.txt. README has no extension, and *.* lists it too.
+  EXPECT_EQ(matching("SPACE\\*.txt"), (Names{"A.TXT", "b.txt", "C.txt"}));
+  EXPECT_EQ(matching("\\games\\space\\*.*"),
+            (Names{"A.TXT", "b.txt", "C.txt", "P.EXE", "README"}));
+  EXPECT_EQ(matching("SPACE\\*.BAT"), Names{});
+}
+
 }  // namespace
 }  // namespace veltro::batch
